The per-field routines of the flight-path object and the two-legged walker are hard to follow. `cobj_flyer_draw` counts down the start delay, picks the leg, checks the pit and places the model in one body. `cobj_walker_draw` mixes the field's walk with placing five models, and writes out the steps for its legs and arms twice. Please separate how each object moves in a field from how it is drawn, so that either half can be read and changed alone. Behaviour must stay exactly as it is: the same record writes, nodes, matrices and rounding.

`cobj_flyer_draw` does two jobs in one body. First it advances the record: it counts down `k_flight_delay`, starts a leg through `flight_leg` when `k_flight_left` is 0, and stores the lowered count. Then it works out a pose and adds a node. The pit test sits between the two jobs as an early return, so a reader has to notice that everything above it happens in every field and everything below it only when the player is out of the pit.

That distinction is the most important fact about the routine. The flight goes on while the player is in the pit, and only the drawing stops. Today the order of the statements is the only thing that says so. Someone who moves the pit test to the top as a harmless shortcut would freeze the path, and nothing in the code would warn them.

The walker has the same problem in another form. Its walk already has a function, `walker_walk`, but that function handles the pause at a limit as well as the step along z. `cobj_walker_draw` then computes the stride and the swing, calls the walk, and goes on to place the body, two legs and two arms. The two legs repeat the same pair of `mtx_rotate_x_neg` calls and differ only in the sign of the swing. The two arms likewise repeat a slide and a node call.

The name `walker_walk` is also a poor one here. The program declares another `walker_walk` for the circle walker, with two extra coordinates, so this file's version is a silent overload of an unrelated kind. Since I am taking the function apart anyway, I rename it `walker_move`. It has internal linkage, so no other file can depend on the old name. The wanderer already has a `wanderer_move` and a `wanderer_draw`, so a split into move and draw is a shape the program knows.

For the flyer, I want the move to return what the drawing needs. That is whether the object is on a leg at all, and how many fields of the leg lie behind it. A small struct, `flight_field`, holds those two values, and an empty one covers both the start delay and a path with no leg that lasts a field. `cobj_flyer_draw` then shrinks to a call of `flight_move`, followed by one condition that combines `on_leg` with the pit test.

I considered returning only the count, with a negative value meaning that nothing is to be drawn. That would save the struct, but the count is itself a signed difference between `k_flight_length` and the fields left, so a sentinel inside its range invites confusion. Another possibility is to let the draw half recompute the count from the record. By then `k_flight_left` has already been lowered by one, so the drawing would have to undo that step, which is exactly the kind of coupling I want to remove.

Take a flight record with no delay left, a length of 10 and 7 fields left. The present code stores 6, gets 3 for `e`, and with an x step of 0.5 loads a translation of 1.5 on x. A yaw step of 0xFFF0 counts as -16, so its turn is -48, which is 0xFFD0 after masking. With the new code `flight_move` stores 6 and returns `on_leg` with `gone` equal to 3, and `flight_draw` computes the same 1.5 and 0xFFD0.

If the player is in the pit in that same field, both versions store 6 and add no node. The one small difference is that the new code reads `k_flight_length` before the pit test instead of after it. That is a plain read of the object's own record, so it cannot change what the guest sees. The pit test itself still runs only when there is something to draw, because `on_leg` is checked first.

The rounding needs care, because `mtx_load_translation` does not round its arguments. Each component must still be the product from `kt_fmul`, rounded by `kt_single`, with the count converted to double beforehand. I put that expression in one local lambda indexed by axis, so the three components cannot drift apart. The angle lambda keeps its name `times`, and the rotation calls that use it keep their order: each start angle first, then the turn for the fields gone.

For the walker, the pause becomes `walker_pauses`, which returns true when it has used up the field. With a stored pause of 3, the present code writes 2, adds `k_walker_pause_turn` to the yaw and returns. The new function does the same and returns true, so `walker_move` stops there. With a stored pause of 1 the lowered value is 0, so neither version writes anything for the pause and both go on to the step along z.

The drawing moves into `walker_figure`, which takes the stride as a double. The stride was a float that widened to double in every expression that used it, so passing it widened loses nothing, and its negation for the second arm is the same value as before. The swing is now computed after the walk instead of before it. It depends only on the stride and on the constant read through `k_walker_swing`, and the walk writes only to the object's record, so the result is the same. The stride is still taken before the walk.

`walker_leg` and `walker_arm` each take an object and an amount, and work from whatever matrix is current. With a swing of 0x100 the first leg turns by 0x100 and the second by 0xFF00, as they do now, because the mask is applied inside the helper. With a stride of 0.5 the arms slide by 0.5 and -0.5. I leave the saves and restores in `walker_figure`, since each `mtx_save` rounds to single precision and moving one could change the last bit of a value.

I do not go further and build one general routine for drawing a mirrored pair of limbs. The legs turn and the arms slide, so a shared routine would need a callback or a mode argument, and the program's routines deliberately keep little on their stack. Two helpers of a few statements each remove the repetition without adding that machinery.

Since no result may change, the existing tests for these two kinds should pass as they stand. The cases most worth pinning down are a flight that advances through the pit without adding a node, a path with only legs of 0 fields, and a walker whose stored pause is 1 next to one whose pause is 2. A check that the current matrix after each routine equals the one before it, rounded to single precision, would guard the saves as well. `cobj_flyer_draw` and `cobj_walker_draw` keep their names and signatures, so their rows in the routine table still fit.

@@ -71,32 +71,46 @@
   kt_w32(r + k_cobj_routine, k_fn_cobj_flyer_draw);
 }
 
+namespace {
+
+// One field of the flight: whether the object is on a leg, and how many
+// fields of that leg lie behind it.
+struct flight_field {
+  bool on_leg = false;
+  int32_t gone = 0;
+};
+
+// Moves the flight on by one field: the start delay first, then the legs.
 // A leg of 0 fields (its count's low 16 bits) would divide its steps by 0
 // and then last 65,536 fields: it is skipped to the next leg. A path of no
 // leg that lasts a field leaves the object where it is, undrawn.
-void cobj_flyer_draw(uint32_t r) {
+flight_field flight_move(uint32_t r) {
   const uint32_t delay = kt_r16(r + k_flight_delay);
   if (delay != 0) {
     kt_w16(r + k_flight_delay, delay - 1);
-    return;
+    return {};
   }
   uint32_t c = kt_r16(r + k_flight_left);
   for (uint32_t tries = 0; c == 0 && tries < k_flight_legs; tries++) {
     c = flight_leg(r, kt_r8(r + k_flight_next_leg));
   }
-  if (c == 0) return;
+  if (c == 0) return {};
   kt_w16(r + k_flight_left, c - 1);
-  if (player_in_pit()) return;
-  const int32_t e = static_cast<int32_t>(kt_r16(r + k_flight_length)) - static_cast<int32_t>(c);
-  const double fe = static_cast<double>(e);
+  return {true, static_cast<int32_t>(kt_r16(r + k_flight_length)) - static_cast<int32_t>(c)};
+}
+
+// Draws the object at its leg's start point and angles, moved and turned
+// on by the leg's steps for the fields gone.
+void flight_draw(uint32_t r, int32_t gone) {
+  const auto moved = [r, gone](uint32_t axis) {
+    return kt_single(kt_fmul(kt_rf32(r + k_flight_step + 4 * axis), static_cast<double>(gone)));
+  };
+  const auto times = [gone](uint32_t step) {
+    return static_cast<uint32_t>(kt_angle16(step) * gone) & 0xFFFF;
+  };
   const mtx_saved saved = mtx_save();
-  mtx_load_translation(kt_single(kt_fmul(kt_rf32(r + k_flight_step), fe)),
-                       kt_single(kt_fmul(kt_rf32(r + k_flight_step + 4), fe)),
-                       kt_single(kt_fmul(kt_rf32(r + k_flight_step + 8), fe)));
+  mtx_load_translation(moved(0), moved(1), moved(2));
   object_offset(r);
-  const auto times = [e](uint32_t step) {
-    return static_cast<uint32_t>(kt_angle16(step) * e) & 0xFFFF;
-  };
   mtx_rotate_y_neg(kt_r16(r + k_cobj_yaw));
   mtx_rotate_y_neg(times(kt_r16(r + k_flight_step_yaw)));
   mtx_rotate_x_neg(kt_r16(r + k_cobj_angle_x));
@@ -105,6 +119,15 @@
   mtx_restore(saved);
 }
 
+}  // namespace
+
+// The flight goes on in every field; only the drawing stops while the
+// player is in the pit.
+void cobj_flyer_draw(uint32_t r) {
+  const flight_field now = flight_move(r);
+  if (now.on_leg && !player_in_pit()) flight_draw(r, now.gone);
+}
+
 // ---- the walker ---------------------------------------------------------------------------
 
 float walker_stride() {
@@ -120,15 +143,21 @@
 
 namespace {
 
-// One field's walk, or a field of the pause at a limit, in which the
-// walker turns round (180 fields of 182 units: half a turn).
-void walker_walk(uint32_t r) {
+// A field of the pause at a limit, in which the walker turns round (180
+// fields of 182 units: half a turn). Answers false, with nothing written,
+// once the pause is over.
+bool walker_pauses(uint32_t r) {
   const int32_t pause = static_cast<int32_t>(kt_r32(r + k_walker_pause)) - 1;
-  if (pause >= 1) {
-    kt_w32(r + k_walker_pause, static_cast<uint32_t>(pause));
-    kt_w16(r + k_cobj_yaw, kt_r16(r + k_cobj_yaw) + k_walker_pause_turn);
-    return;
-  }
+  if (pause < 1) return false;
+  kt_w32(r + k_walker_pause, static_cast<uint32_t>(pause));
+  kt_w16(r + k_cobj_yaw, kt_r16(r + k_cobj_yaw) + k_walker_pause_turn);
+  return true;
+}
+
+// Moves the walker on by one field: a field of the pause, else a step
+// along z, or the start of a pause where the step would pass the limit.
+void walker_move(uint32_t r) {
+  if (walker_pauses(r)) return;
   const uint32_t z_at = r + k_cobj_position + 8;
   const double z = kt_rf32(z_at);
   const double step = kt_rf32(k_walker_step);
@@ -146,15 +175,24 @@
   }
 }
 
-}  // namespace
+// A leg at the current matrix, turned by the legs' angle plus w.
+void walker_leg(uint32_t object, uint32_t w) {
+  mtx_rotate_x_neg(k_walker_leg_angle);
+  mtx_rotate_x_neg(w & 0xFFFF);
+  static_cast<void>(node_add_object(object));
+}
+
+// An arm at the current matrix, slid by d along z.
+void walker_arm(uint32_t object, double d) {
+  object_move_along(2, d);
+  static_cast<void>(node_add_object(object));
+}
 
 // The body, then the two legs swinging by 0xAAA plus and minus the swing
 // and the two arms sliding by plus and minus the stride along the body's z.
-void cobj_walker_draw(uint32_t r) {
-  const float s = walker_stride();
+void walker_figure(uint32_t r, double stride) {
   const uint32_t w =
-      static_cast<uint32_t>(kt_round_i32(kt_single(kt_fmul(kt_rf32(k_walker_swing), s))));
-  walker_walk(r);
+      static_cast<uint32_t>(kt_round_i32(kt_single(kt_fmul(kt_rf32(k_walker_swing), stride))));
   const double zero = kt_rf32(k_image_zero);
   const mtx_saved q0 = mtx_save();
   object_place(r);
@@ -164,25 +202,27 @@
 
   mtx_translate(kt_rf32(k_walker_hip_x), kt_rf32(k_walker_hip_y), zero);
   const mtx_saved q2 = mtx_save();
-  mtx_rotate_x_neg(k_walker_leg_angle);
-  mtx_rotate_x_neg(w & 0xFFFF);
-  static_cast<void>(node_add_object(k_walker_leg_a));
+  walker_leg(k_walker_leg_a, w);
   mtx_restore(q2);
   object_move_along(0, kt_rf32(k_walker_legs_apart));
-  mtx_rotate_x_neg(k_walker_leg_angle);
-  mtx_rotate_x_neg((0u - w) & 0xFFFF);
-  static_cast<void>(node_add_object(k_walker_leg_b));
+  walker_leg(k_walker_leg_b, 0u - w);
   mtx_restore(q1);
 
   mtx_translate(kt_rf32(k_walker_arms_x), kt_rf32(k_walker_arms_y), zero);
   const mtx_saved q3 = mtx_save();
-  object_move_along(2, s);
-  static_cast<void>(node_add_object(k_walker_arm_a));
+  walker_arm(k_walker_arm_a, stride);
   mtx_restore(q3);
   object_move_along(0, kt_rf32(k_walker_arms_apart));
-  object_move_along(2, -static_cast<double>(s));
-  static_cast<void>(node_add_object(k_walker_arm_b));
+  walker_arm(k_walker_arm_b, -stride);
   mtx_restore(q0);
 }
 
+}  // namespace
+
+void cobj_walker_draw(uint32_t r) {
+  const float stride = walker_stride();
+  walker_move(r);
+  walker_figure(r, stride);
+}
+
 COURSE_MOVING_ROUTINES(KT_ROUTINE_FORMS)
